The cantilever slab tests check where a body's sweep starts, but not where it ends. For a straight edge, the corner check stops at the underside, so a box extruded downwards would satisfy it. For an arc edge, the check on the world axis accepts either sign, and no check follows the strip to end 2. The arc checks also expect the centre at the origin.

We want the tests to confirm that the box rises to its top and that the strip runs from end 1 to end 2 on the correct side of the edge, including around a centre elsewhere. The existing checks must not become weaker.

The present corner helper, expectUnderside, takes the corners from worldCorners and compares the expected points with the first four. Those four are the face where the extrusion starts. worldCorners also returns the four corners at the other end of the sweep, and the helper ignores them, so the far end of the box goes unexamined there.

That leaves a real hole. Take the default slab left of the edge, with underside corners such as (1000, 0, 2850) and a thickness of 150. If the extrusion pointed down, the far face would lie at z 2700 and the slab would hang below its intended position. The start face would still be at 2850, so expectUnderside would pass. The frame.z check next to it reads the element's placement, which says nothing about the solid's own extrusion direction.

The arc test has a similar gap. It checks that the axis goes through the centre at mid-height, then compares std::abs(worldAxis.z) with 1. The comment there says outright that either sign is accepted, because local y points up for a counter-clockwise quarter and down for a clockwise one. However, that sign decides which way a positive Angle sweeps the strip, so it is the sign that should be tested.

I don't need a new expected column for the sign, because it follows from the record. With the centre at the origin, the z component of the cross product of end 1 and end 2 is positive when the short way turns counter-clockwise. For ends (5000, 0) and (0, 5000) it is 25000000, so the axis must point up. For the swapped ends it is -25000000, so the axis must point down. Comparing worldAxis.z with 1.0 or -1.0 at the same tolerance is strictly tighter than the absolute value.

The sign alone still does not show where the strip lies. The number that matters to a user of the model is the position of the two end faces, so I also want a direct check of the geometry. I take the four corners of the rectangle profile, rotate them about the solid's axis by a given number of degrees, and carry them into the world. Zero degrees gives the starting face, and the solid's own Angle gives the finishing face.

The support header already has what I need for this: frameOf and Frame for placements, pointOf and directionOf for the axis. DraftVecUtils::rotate turns a vector about an axis by the right-hand rule, and it takes radians, so the degrees are converted with std::numbers::pi. The test therefore includes the numbers header, and it includes the vector header directly because it now relies on that header's functions by name.

worldCorners itself cannot serve for arcs, since it sweeps along ExtrudedDirection by Depth, and a revolved solid has an axis and an angle instead. I could put the new reader in the shared support header, but it serves this one kind of body, so keeping it beside the slab tests is simpler. An unset Position on the solid or the profile is treated as the identity, in the same way that worldCorners treats the profile's Position.

With two kinds of faces to compare, the matching loop deserves its own function. expectCorners takes the corners found, the corners expected and a word for the failure message, and still allows any order within 1e-6. It also compares the two counts first, so a missing corner cannot slip through. For the straight box the failure text for the underside remains "no underside corner at" followed by the point.

expectBox then replaces expectUnderside. It splits the eight corners into two groups of four, checks the first group against the table as before, and checks the second group against the same points raised by the thickness. For the default case the top must be at 2850 + 150 = 3000. For the case at 2780 it must be at 2930. A box extruded downwards from 2850 would put its far face at 2700 and fail on the top corners, while the underside would still match.

For the arcs I prefer a separate test to extra columns in the existing table. That table describes entity attributes such as the axis point, the tangent and the direction to the centre, whereas the new one describes the finished strip in plan. It needs only the free edge at each end, because the other side of each face stands on the record's own end point. Each face then has four corners: the edge point and the free point, each at the underside 2850 and at the top 3000.

The counter-clockwise quarter shows how this works. The first face has plan points (5000, 0) and (6000, 0), and after 90 degrees they must be at (0, 5000) and (0, 6000). If the axis pointed down, the same Angle would take them to (0, -5000) and (0, -6000), and the present absolute-value check would not object. Under the new checks both the signed comparison and the end face fail, and the end face failure prints the missing points.

The other cases are chosen for the ways a strip can go astray. Swapped ends and the three-quarter input cover a clockwise sweep, and the sixth covers an angle other than a quarter. The inner side must reach inwards to radius 4000. An inner width of 4999 leaves a radius of 1, which is still a valid strip, and its free edge must be at (1, 0) and (0, 1) without crossing the centre.

One case moves the centre away from the origin, because the present expectation uses Vector(0, 0, mid) for the axis and so cannot tell a centre that is read from one that is taken as zero. With the centre at (2000, -1000) and ends at (7000, -1000) and (2000, 4000), the radius is still 5000. The free edge must be at (8000, -1000) and (2000, 5000). Building that around the origin would miss those corners by a wide margin.

Nothing in the library has to change for this. Its contract already promises a box extruded upward and a ring sector that goes the shorter way round the arc's centre, and the new expectations restate that in world coordinates. I do have to check that the revolved solid's Position, if it is set, leaves the section where the element's placement puts it. The present axis check relies on that, since it maps the axis point through the element's frame alone.

The comments need care as well. The remark that either sign is accepted becomes false and gives way to the rule for choosing the sign. The introduction at the top should mention that both bodies are followed to the end of their sweep. The tolerance of 1e-6 remains suitable for the rotated corners, because coordinates of a few thousand millimetres carry rounding errors far below it.

@@ -3,17 +3,20 @@
  * placement, thickness, entity order and errors. The fixture's build turns a CantiInput into a
  * record and hands it to CreateCantiSlab with a storey of 3000 and a floor thickness of 120. A
  * straight edge must give an extruded box and an arc edge a revolved strip, so the two kinds have
- * their own tables of expected numbers.
+ * their own tables of expected numbers. Both bodies are also followed to the face where their
+ * sweep ends, so that one swept the wrong way is noticed.
  */
 #include "members/slabs/canti_slab.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "core/errors.hpp"
+#include "geometry/vector.hpp"
 #include "members/slabs/canti_records.hpp"
 #include "support/ifc_test_support.hpp"
 
@@ -37,16 +40,54 @@
   }
 };
 
-// The underside corners of the extruded box, in any order.
-void expectUnderside(ifc::Entity slab, const std::vector<Vector>& expected) {
-  // Only the first four corners are compared, which relies on worldCorners listing the underside
-  // ones first. An expected point may match any of the four, so their order is free.
-  const std::vector<Vector> corners = testing::worldCorners(slab);
+// The corners of one face, in any order; `face` names it in a failure.
+void expectCorners(const std::vector<Vector>& corners, const std::vector<Vector>& expected,
+                   const char* face) {
+  ASSERT_EQ(corners.size(), expected.size()) << face;
   for (const Vector& e : expected) {
     bool found = false;
-    for (std::size_t i = 0; i < 4; ++i) found = found || (corners[i] - e).Length() < 1e-6;
-    EXPECT_TRUE(found) << "no underside corner at " << testing::show(e);
-  }
+    for (const Vector& c : corners) found = found || (c - e).Length() < 1e-6;
+    EXPECT_TRUE(found) << "no " << face << " corner at " << testing::show(e);
+  }
+}
+
+// The extruded box: the given underside, and a top straight above it by the thickness.
+void expectBox(ifc::Entity slab, const std::vector<Vector>& underside, double thickness) {
+  // worldCorners lists the face the sweep starts from first, then the one it ends at.
+  const std::vector<Vector> corners = testing::worldCorners(slab);
+  ASSERT_EQ(corners.size(), 8u);
+  const auto second = corners.begin() + 4;
+  std::vector<Vector> top;
+  for (const Vector& u : underside) top.push_back(u + Vector(0, 0, thickness));
+  expectCorners(std::vector<Vector>(corners.begin(), second), underside, "underside");
+  expectCorners(std::vector<Vector>(second, corners.end()), top, "top");
+}
+
+// The world corners of an arc slab's cross-section, turned by `degrees` about the solid's axis:
+// 0 gives the face the sweep starts from, the solid's Angle the one it ends at.
+std::vector<Vector> sectionCorners(ifc::Entity slab, double degrees) {
+  const ifc::Entity solid = testing::bodyItem(slab);
+  const ifc::Entity profile = solid.get("SweptArea").as_entity();
+  testing::Frame inProfile;
+  if (const ifc::Attr pos = profile.get("Position"); !pos.is_unset())
+    inProfile = testing::frameOf(pos.as_entity());
+  testing::Frame world = testing::elementFrame(slab);
+  if (const ifc::Attr pos = solid.get("Position"); !pos.is_unset())
+    world = testing::frameOf(pos.as_entity()).in(world);
+
+  const ifc::Entity axis = solid.get("Axis").as_entity();
+  const Vector base = pointOf(axis.get("Location").as_entity());
+  const Vector direction = unit(directionOf(axis.get("Axis").as_entity()));
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double hx = profile.get("XDim").as_real() / 2.0;
+  const double hy = profile.get("YDim").as_real() / 2.0;
+  std::vector<Vector> out;
+  for (const Vector& c :
+       {Vector(-hx, -hy, 0), Vector(hx, -hy, 0), Vector(hx, hy, 0), Vector(-hx, hy, 0)}) {
+    const Vector arm = inProfile.toWorld(c) - base;
+    out.push_back(world.toWorld(base + DraftVecUtils::rotate(arm, angle, direction)));
+  }
+  return out;
 }
 
 TEST_F(CantiSlabTest, StraightEdgeBoxOnEitherSide) {
@@ -95,7 +136,7 @@
     const ifc::Entity slab = build(c.input);
     EXPECT_EQ(slab.type(), "IfcSlab");
     EXPECT_EQ(slab.get("Name").as_text(), "CantiSlab_7");
-    expectUnderside(slab, c.corners);
+    expectBox(slab, c.corners, 150);
     const testing::Frame frame = testing::elementFrame(slab);
     expectNear(frame.origin, c.origin, 1e-9);
     expectNear(frame.z, Vector(0, 0, 1));
@@ -240,9 +281,11 @@
     const testing::Frame frame = testing::elementFrame(slab);
     expectNear(frame.toWorld(c.axisPoint), Vector(0, 0, mid), 1e-9);
     const Vector worldAxis = frame.directionToWorld(Vector(0, 1, 0));
-    // Local y is Axis cross RefDirection, which points up for the counter-clockwise quarter and
-    // down for the clockwise one. Either sign is therefore accepted.
-    EXPECT_NEAR(std::abs(worldAxis.z), 1.0, 1e-12);
+    // Angle is positive, so the axis must point up where the short way from end 1 to end 2 turns
+    // counter-clockwise about the origin, and down where it turns clockwise.
+    const Vector end1(c.input.x1, c.input.y1, 0);
+    const Vector end2(c.input.x2, c.input.y2, 0);
+    EXPECT_NEAR(worldAxis.z, end1.cross(end2).z > 0 ? 1.0 : -1.0, 1e-12);
   }
 }
 
@@ -253,6 +296,49 @@
   const ifc::Entity profile = testing::bodyItem(slab).get("SweptArea").as_entity();
   EXPECT_EQ(profile.get("XDim").as_real(), 1000.0);
   EXPECT_EQ(profile.get("YDim").as_real(), 150.0);
+}
+
+// The sweep starts on the face at end 1 and stops on the one at end 2. Each face stands on the
+// edge and reaches the width away from it, to the side the record asks for.
+TEST_F(CantiSlabTest, ArcStripRunsFromEnd1ToEnd2) {
+  struct Case {
+    const char* name;
+    CantiInput input;
+    Vector free1;  // the free edge at end 1, plan
+    Vector free2;  // the same at end 2
+  };
+  CantiInput inner = arcCanti(5000, 0, 0, 5000);
+  inner.side = -1;
+  CantiInput nearCentre = inner;
+  nearCentre.width = 4999;
+  CantiInput moved = arcCanti(7000, -1000, 2000, 4000);
+  moved.x0 = 2000;
+  moved.y0 = -1000;
+  const Case cases[] = {
+      {"counter-clockwise quarter", arcCanti(5000, 0, 0, 5000), {6000, 0, 0}, {0, 6000, 0}},
+      {"ends swapped: clockwise", arcCanti(0, 5000, 5000, 0), {0, 6000, 0}, {6000, 0, 0}},
+      {"three quarters given", arcCanti(5000, 0, 0, -5000), {6000, 0, 0}, {0, -6000, 0}},
+      {"a sixth",
+       arcCanti(5000, 0, 2500, 4330.127018922193),
+       {6000, 0, 0},
+       {3000, 5196.152422706632, 0}},
+      {"inner side", inner, {4000, 0, 0}, {0, 4000, 0}},
+      {"inner side, 1 short of the centre", nearCentre, {1, 0, 0}, {0, 1, 0}},
+      {"centre away from the origin", moved, {8000, -1000, 0}, {2000, 5000, 0}},
+  };
+  const Vector low(0, 0, 2850);  // the underside, 150 below the storey top
+  const Vector high(0, 0, 3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ifc::Entity slab = build(c.input);
+    const Vector end1(c.input.x1, c.input.y1, 0);
+    const Vector end2(c.input.x2, c.input.y2, 0);
+    expectCorners(sectionCorners(slab, 0),
+                  {end1 + low, c.free1 + low, c.free1 + high, end1 + high}, "start face");
+    const double angle = testing::bodyItem(slab).get("Angle").as_real();
+    expectCorners(sectionCorners(slab, angle),
+                  {end2 + low, c.free2 + low, c.free2 + high, end2 + high}, "end face");
+  }
 }
 
 TEST_F(CantiSlabTest, ArcEntitiesComeAxisFirst) {
